On a profile whose tutorial is still due, entering play always stops at the tutorial panel. On a profile that has finished it, the panel cannot be brought up again. Scripted headless runs and anyone checking the panel need control without preparing a profile. Let the runtime setting "hud.tutorial" take "skip" or "show". Without it the profile decides, and any other value warns and changes nothing.

Today EnableUI takes its decision from one source: tutorialDue is whatever gm->Tutorial() returns. That one boolean drives both gm->SetIsGameplay(!tutorialDue) and tutorial->SetShown(tutorialDue). With a fresh profile, a scripted run therefore enters the level with the gameplay flag cleared and has to close the panel before anything moves. With a used profile, somebody who wants to look at the panel has to alter stored data first. What is missing is a way to choose the answer for one run.

The runtime already carries named settings, usually given on the command line, and its options are reachable from any component, so I read "hud.tutorial" there. The obvious alternative is to call gm->SetTutorial before the decision, but that setter writes the whole profile record and flushes it. A run started with "skip" would then quietly use up the player's tutorial. An override applied only to the local decision leaves the profile alone when the screen opens. A designer field on the component would also work in principle, but it would need a declaration in the header and would live in the asset rather than belong to one run.

Two cases show the difference. If gm->Tutorial() is true and the setting is "skip", the present code computes true, clears the gameplay flag and shows the panel; the new code computes false, sets the flag and keeps the panel hidden. If gm->Tutorial() is false and the setting is "show", the present code starts play at once, while the new code gets true, holds play and shows the panel. With the setting absent, the lookup returns the profile's answer unchanged, so ordinary runs behave as before.

A misspelt value such as "Skip" should not silently pick a side, so it produces a warning through Vesk::LogWarning and the profile's answer stands. The comparison is exact and case-sensitive. Those warnings print only when the debug log is on, which is acceptable for a setting aimed at development runs. I still call gm->Tutorial() before consulting the setting, so the profile is read at the same moment as now. The setting is consulted on every call of EnableUI that finds a session, so "show" brings the panel back at each entry into play, even after it has been closed. Closing the panel still records the tutorial as done in the profile, exactly as a normal close does. Other code that reads gm->Tutorial() for itself would not notice the override; whether any such reader matters here still has to be checked.

Tests should pin the full set of combinations: no setting, "skip", "show" and an unknown word, each with the profile's tutorial both due and done. Each case should check IsGameplay and whether the panel is shown. One more check belongs with "skip": after EnableUI, gm->Tutorial() must still be true on a fresh profile, because leaving the stored answer alone is the main reason for choosing an override.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int kVibrationMs = 25;
+
+// Runtime setting read at each entry into play: "skip" starts play without the tutorial, "show"
+// shows the tutorial even when the profile has it done. Without the setting the profile decides.
+constexpr const char* kTutorialSetting = "hud.tutorial";
+
+// Whether this entry into play begins with the tutorial. `profileDue` is the profile's answer; it
+// stands unless the setting overrides it. A value that is neither word is a warning and changes
+// nothing.
+bool TutorialDue(const sf::Runtime& runtime, bool profileDue) {
+  const auto& settings = runtime.options().settings;
+  const auto found = settings.find(kTutorialSetting);
+  if (found == settings.end()) return profileDue;
+  const std::string& value = found->second;
+  if (value == "skip") return false;
+  if (value == "show") return true;
+  Vesk::LogWarning("UIGameplay: setting " + std::string(kTutorialSetting) + " is \"" + value +
+                   "\", neither skip nor show; the profile decides");
+  return profileDue;
+}
 }  // namespace
 
 void UIGameplay::Describe(sf::ComponentType& t) {
@@ -67,7 +86,9 @@
     return;
   }
   if (level) level->SetText(std::to_string(gm->Level()));
-  const bool tutorialDue = gm->Tutorial();
+  // The setting overrides this entry only and is not stored: a tutorial skipped by it is still due
+  // in the profile, and the next run without the setting shows it.
+  const bool tutorialDue = TutorialDue(runtime(), gm->Tutorial());
   // Play and the tutorial exclude each other: when the tutorial is due the flag is cleared here
   // and stays so until CloseTutorial sets it.
   gm->SetIsGameplay(!tutorialDue);
